Reading or writing a raster window on an unbuffered DataFile makes one stream call per line, even when the window covers the full width and the lines lie next to each other in the file. Large rasters therefore cost many small transfers. Window reads that take most of each line, and window writes that take whole lines without a prefix, should move many lines per stream call with bounded extra memory. Buffered files and narrow windows keep their present access pattern. Successful calls must give the same cells, file bytes, position and last_count(), and a truncated raster must still fail.

readbuffer walks the window one line at a time. For each line it seeks over before, reads window bytes, checks last_count(), seeks over after, then fixes byte order and converts. writebuffer does the same in the other direction, with a one-line scratch vector. The number of stream calls is therefore the number of lines, whatever the shape of the window.

This is the right pattern for a narrow window in a wide raster, because reading the rest of each line would waste most of the transfer. It is a poor one for full-width windows, which are probably the common case: strip_multilook writes its amplitudes with writebuffer, and the analyser reads its image with readbuffer and a stride of image.samples. There the gap between two windows is nothing at all, or just the row prefix.

When there is a prefix, the seeks over it also leave the stream behind the logical position, so each line probably costs an fseeko on top of its fread. A user can set bufferSize, but that is opt-in, it defaults to 0, and its purpose according to the class description is narrow column windows. Whole-width access should not depend on it.

I want BufferIO to group lines into blocks. A block read runs from the first window byte of its first line to the last window byte of its last line, gaps included, so n lines take (n - 1) * pitch + window bytes. The pitch is before + window + after, which both functions already have. The per-line work then runs over memory instead of over the stream.

Reading through the gaps only pays when they are small, so I allow grouping when the gap is at most a quarter of the window. A block is limited to 1 MiB of file bytes and never holds more lines than the window has. A line longer than 1 MiB simply gives blocks of one line, so the scratch memory stays within the larger of 1 MiB and one window.

Buffered files stay on the line-by-line path. Their buffer already reads ahead or collects output, and a block on top would add a copy without a clear gain. I considered enlarging the DataFile buffer automatically instead, but bufferSize is a public setting and is_buffered() would then answer differently for callers who never asked for a buffer.

Writes need a stricter rule. The bytes between two windows are not the caller's to write, since they may hold prefixes or neighbouring columns already in the file, and filling them from scratch memory would destroy those. Writes therefore group only when window equals pitch, meaning a full-width window without a prefix. Reading the gap back first is not an option either, because a file opened for writing only refuses reads.

Take 600 lines of 1000 FLOAT32 cells with an 8-byte prefix, read at full width from an unbuffered file. The pitch is 4008 and the window 4000. Today that is 600 reads of 4000 bytes. With blocks, 1048576 / 4008 gives 261 lines per block, so there are three reads, covering 261, 261 and 78 lines, and the first asks for 1046080 bytes. Writing the same raster still takes 600 writes because of the prefix. Without the prefix the pitch is 4000, a block holds 262 lines, and three writes do the job. A window of 200 columns in the prefixed raster has a gap of 3208 bytes against a window of 800, so it stays at one read per line.

The end of the file needs care. Today a raster that stops right after the last window succeeds, even if the trailing cells of that line are missing, because only the window is read and the final move past after is just a seek. Asking for whole pitches would turn that into a failure. Since a block ends at the last window byte, the same files succeed as before.

A truncated raster must fail as it does now, and the complete lines before the break should still reach the caller. I compute how many windows arrived whole from the byte count, convert those, and then return failed() if any are missing. Suppose the prefixed file ends 100 bytes into the window of line 299. The second block starts at line 261 and receives 152404 bytes, which holds 38 whole windows. Lines 261 to 298 are delivered and the call fails, just as the line-by-line loop would do.

last_count() would otherwise change its meaning, because after a grouped call it would hold the size of a block. BufferIO is a friend of DataFile, so I set the count to what the last line's window received: window on success, and the partial count on a short read, which is 100 in the example above. If the file ends inside a gap, the count is 0, as today. The position after a successful call is also unchanged, since every block still ends with the seek over after.

Two small differences remain in failing calls. If the stream itself reports an error rather than a short count, the lines of that block are not delivered, whereas today the lines before the error are. And if the file ends inside a gap, tell() stays at the end of the file instead of at the next line's window. Both calls return 1 either way, and I see no reason for a caller to rely on the remains of a failed read.

Equal types are read straight into the caller's memory today. That stays possible for blocks of one line, and for larger blocks when there is no gap and strideCells equals columns, because then memory and file have the same layout. In the other grouped cases equal types pass through the scratch block, and convert_cells copies them. That is one memory copy more, in exchange for far fewer stream calls.

Tests should compare grouped reads with a buffered read of the same raster, both with and without a prefix, in both byte orders, and with a stride wider than the window. The line count should exceed one block and not be a multiple of it. A file cut directly after the last window must succeed, and one cut inside a later block must fail with the earlier lines in place. For writes, a prefixed raster whose prefixes are written first must keep them after a full-width writebuffer, and last_count() should equal one window after success.

@@ -4,11 +4,12 @@
  * caller's memory. All stream access goes through stream_read and stream_write, which track the C
  * stream's position and last direction so that a seek is issued only when needed. In write mode
  * the buffer collects output and flush writes it out; in read mode fill loads it at a position; in
- * read-write mode it caches reads while writes go straight through and patch it. For each line,
- * BufferIO checks the window against the header geometry, opens the file on demand, seeks over the
- * prefix and leading cells, moves the window, and seeks past the rest, converting type and byte
- * order on the way. Headers are XML or profile text, and each header write also tries the VRT
- * sidecar.
+ * read-write mode it caches reads while writes go straight through and patch it. BufferIO checks
+ * the window against the header geometry, opens the file on demand, seeks over the prefix and
+ * leading cells, moves the window, and seeks past the rest, converting type and byte order on the
+ * way. It goes line by line, except that cell windows of an unbuffered file move in blocks of
+ * lines where the windows of neighbouring lines lie close together (reads) or touch (writes).
+ * Headers are XML or profile text, and each header write also tries the VRT sidecar.
  */
 #include "io/data_file.hpp"
 
@@ -42,6 +43,20 @@
 // Overflow-checked arithmetic: returns false when the exact result does not fit in 64 bits.
 bool add_ok(int64_t a, int64_t b, int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
 bool mul_ok(int64_t a, int64_t b, int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// Most file bytes that a block of several lines may span.
+constexpr int64_t kBlockBytes = int64_t{1} << 20;
+
+// Lines that one stream call may cover, for windows of `window` bytes that start `pitch` bytes
+// apart; e.g. a pitch of 4008 and a window of 4000 give up to 261 lines. The result is 1 for a
+// buffered file, whose buffer already groups small transfers, and where the gap between two
+// windows exceeds a quarter of the window, so that little is read in vain. Needs window > 0 and
+// lines > 0.
+int64_t lines_per_block(const DataFile& f, int64_t pitch, int64_t window, int64_t lines) {
+  const int64_t gap = pitch - window;
+  if (f.is_buffered() || gap > window / 4) return 1;
+  return std::clamp<int64_t>(kBlockBytes / pitch, 1, lines);
+}
 
 }  // namespace
 
@@ -530,26 +545,40 @@
   // before 408, window 800 and after 2800.
   const int64_t before = f.rowPrefix + static_cast<int64_t>(firstColumn) * size;
   const int64_t after = static_cast<int64_t>(f.pixels - firstColumn - columns) * size;
-  // Equal types are read straight into the caller's memory; other types go through a one-line
-  // scratch buffer.
-  const bool direct = memType == f.cellType;
-  std::vector<unsigned char> line(direct ? 0 : static_cast<size_t>(window));
+  const int64_t pitch = before + window + after;
+  const int64_t perBlock = lines_per_block(f, pitch, window, lines);
+  // Equal types are read straight into the caller's memory when a block is one line or when the
+  // lines are packed alike in file and memory; everything else goes through a scratch block that
+  // ends with the window of its last line.
+  const bool packed = pitch == window && strideCells == columns;
+  const bool direct = memType == f.cellType && (perBlock == 1 || packed);
+  std::vector<unsigned char> block(direct ? 0 : static_cast<size_t>((perBlock - 1) * pitch + window));
   auto* out = static_cast<unsigned char*>(buffer);
 
   // A relative seek from tell() reaches the first line, so a buffered file can serve it from
   // memory.
   if (f.seek(f.line_offset(firstLine) - f.tell(), 1) != 0) return failed();
-  for (int32_t l = 0; l < lines; ++l) {
-    unsigned char* dst = out + static_cast<int64_t>(l) * strideCells * memSize;
-    unsigned char* raw = direct ? dst : line.data();
+  for (int64_t l = 0; l < lines; l += perBlock) {
+    const int64_t n = std::min(perBlock, lines - l);
+    unsigned char* raw = direct ? out + l * strideCells * memSize : block.data();
     if (f.seek(before, 1) != 0) return failed();
-    if (f.read(raw, window) != 0) return failed();
+    // The read stops at the last window's end: a file may lack the cells after it.
+    if (f.read(raw, (n - 1) * pitch + window) != 0) return failed();
+    const int64_t got = f.last_count();
+    // Windows that arrived complete; a short read still delivers these.
+    const int64_t whole = got < window ? 0 : (got - window) / pitch + 1;
+    for (int64_t k = 0; k < whole; ++k) {
+      unsigned char* cells = raw + k * pitch;
+      // Byte order is fixed first, so the type conversion sees host-order values.
+      cells_to_host(cells, f.cellType, static_cast<size_t>(columns), f.byteOrder);
+      if (direct) continue;
+      convert_cells(cells, f.cellType, out + (l + k) * strideCells * memSize, memType, static_cast<size_t>(columns));
+    }
+    // last_count() tells what arrived of the last line's window, however many lines were grouped.
+    f.lastCount_ = whole == n ? window : std::max<int64_t>(0, got - whole * pitch);
     // A raster shorter than its header says.
-    if (f.last_count() != window) return failed();
+    if (whole < n) return failed();
     if (f.seek(after, 1) != 0) return failed();
-    // Byte order is fixed first, so the type conversion sees host-order values.
-    cells_to_host(raw, f.cellType, static_cast<size_t>(columns), f.byteOrder);
-    if (!direct) convert_cells(raw, f.cellType, dst, memType, static_cast<size_t>(columns));
   }
   return 0;
 }
@@ -575,21 +604,30 @@
   const int64_t window = static_cast<int64_t>(columns) * size;
   const int64_t before = f.rowPrefix + static_cast<int64_t>(firstColumn) * size;
   const int64_t after = static_cast<int64_t>(f.pixels - firstColumn - columns) * size;
-  std::vector<unsigned char> line(static_cast<size_t>(window));
+  // Bytes between two windows belong to prefixes or other columns and must not be overwritten, so
+  // only windows that touch in the file are grouped.
+  const int64_t pitch = before + window + after;
+  const int64_t perBlock = window == pitch ? lines_per_block(f, pitch, window, lines) : 1;
+  std::vector<unsigned char> block(static_cast<size_t>(perBlock * window));
   const auto* in = static_cast<const unsigned char*>(buffer);
 
   if (f.seek(f.line_offset(firstLine) - f.tell(), 1) != 0) return failed();
-  for (int32_t l = 0; l < lines; ++l) {
-    const unsigned char* src = in + static_cast<int64_t>(l) * strideCells * memSize;
+  for (int64_t l = 0; l < lines; l += perBlock) {
+    const int64_t n = std::min(perBlock, lines - l);
     // Converts to the file's type and byte order in scratch memory, leaving the caller's buffer
     // untouched.
-    convert_cells(src, memType, line.data(), f.cellType, static_cast<size_t>(columns));
-    cells_from_host(line.data(), f.cellType, static_cast<size_t>(columns), f.byteOrder);
+    for (int64_t k = 0; k < n; ++k) {
+      const unsigned char* src = in + (l + k) * strideCells * memSize;
+      convert_cells(src, memType, block.data() + k * window, f.cellType, static_cast<size_t>(columns));
+    }
+    cells_from_host(block.data(), f.cellType, static_cast<size_t>(n * columns), f.byteOrder);
     if (f.seek(before, 1) != 0) return failed();
-    if (f.write(line.data(), window) != 0) return failed();
+    if (f.write(block.data(), n * window) != 0) return failed();
+    // As in readbuffer, last_count() speaks of one line's window.
+    f.lastCount_ = window;
     if (f.seek(after, 1) != 0) return failed();
-    // Each written line's end goes to note_extent.
-    f.note_extent(f.line_offset(static_cast<int64_t>(firstLine) + l + 1));
+    // The end of the last line written so far goes to note_extent.
+    f.note_extent(f.line_offset(static_cast<int64_t>(firstLine) + l + n));
   }
   return 0;
 }
